The signalhub allow-list tests show a peer being served or refused only with `--allow 127.0.0.1/32`, a network that holds a single address. No test connects a peer under a bare address or a wider network, so a mistake in matching prefixes would go unnoticed. The refusal check is also weak: a server that keeps a refused connection open and silent counts as having closed it. Please cover a plain address, a small network and a /24, each with one peer inside and one just outside, and make a silent open connection fail the refusal check.

The allow list exists to decide which peers get served, and that decision depends on comparing a peer's address with an entry under a prefix length. The test that currently covers serving and refusing starts the hub with `127.0.0.1/32`. With 32 prefix bits the network is just one address, so a hub that ignored the prefix and compared whole addresses would behave the same as a correct one. Wider networks are the entries where the mask matters, and a bare address is the simplest thing a user would type.

There is a second weakness in how a refusal is observed. `StatusReplyLength` sends a status request and loops while `got < 25 && poll(&p, 1, 5000) > 0`. Its comment says that 0 means the server closed the connection without a reply. However, the loop also ends when `poll` returns 0 after 5000 milliseconds, and `got` is still 0 then. A hub that accepted a refused peer and simply ignored it would therefore produce the same 0 as one that closed the connection, although the opening comment promises that such a peer is closed at once.

I want to fix the helper before building more cases on it, because every new refusal check would inherit the ambiguity. Returning `std::optional<size_t>` fits well: a length when the reply arrives or the connection ends, and `std::nullopt` when `poll` reports nothing in time. An additional output flag for "closed" would also work, but each refusal check would then have to remember to test it. With the optional, a comparison against `0u` says exactly what the comment claims. The tests' own `ChildResult` already uses an optional status for a process that did not end, so the convention is familiar here.

Take a refused connection that stays open and silent. Under the present loop, `poll` returns 0, the loop stops with `got` at 0, and an expectation of `0u` passes. Under the new loop the helper returns `std::nullopt`, which does not equal 0, so the expectation fails. When the hub does close the connection, `poll` reports the socket ready, `recv` gives zero or an error, and the loop breaks with `got` at 0 as before. A reply that stalls halfway also becomes `std::nullopt`, which still fails a check for 25 bytes. A negative result from `poll` is treated the same way, since it proves neither a reply nor a close.

For the new cases I choose peers close to the boundary. The entry `127.0.0.4/31` covers 127.0.0.4 and 127.0.0.5, so I connect from 127.0.0.5, which is not the address written in the entry, and from 127.0.0.6, which lies just past the end. A mask one bit too long rejects the first, and a mask one bit too short, covering 127.0.0.4 to 127.0.0.7, admits the second. The `127.0.1.0/24` case follows the same idea across a byte boundary, with 127.0.1.200 inside and 127.0.0.200 outside, because a /23 would contain both.

The bare entry `127.0.0.2` is expected to admit itself and refuse 127.0.0.3. I take it that the hub treats an address without a prefix as a single host, which is probably so and should be confirmed when the test runs. I avoid using 127.0.0.1 as an outside peer, so the cases say nothing about whether that address might be treated specially.

Each case starts a fresh hub, because the allow list is given on the command line, and port 0 picks a free port, so the runs do not collide. The hub listens on 0.0.0.0 and the peers bind to different loopback addresses, which keeps the traffic on the machine. `SCOPED_TRACE` names the entry in a failure, since the same expectations run three times.

What the test should pin down is the pair of outcomes for each entry: 25 bytes for the inside peer, and a real close for the outside one. It also checks that standard error contains `refused client from` followed by the outside address, so the refusal is tied to the right peer. The opening comment should mention both kinds of entry, and `<optional>` needs to be included directly.

@@ -1,5 +1,6 @@
 // signalhub listening on every address with an allow list: a peer outside it is logged with its
-// address and closed at once, a listed one is served, and an open listener warns at start.
+// address and closed at once, one listed by its address or by its network is served, and an open
+// listener warns at start.
 #include "hub_process.h"
 #include "support/temp_dir.h"
 
@@ -8,6 +9,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,15 +35,17 @@
     return fd;
 }
 
-// What the server does with a connection that sends a status request: the reply's length, or
-// 0 when it closed the connection without one.
-size_t StatusReplyLength(int fd) {
+// What the server does with a connection that sends a status request: the reply's length, 0 when
+// it closed the connection without one, or nothing when neither came in time.
+std::optional<size_t> StatusReplyLength(int fd) {
     const uint8_t request[2] = {36, 0};
     send(fd, request, sizeof request, MSG_NOSIGNAL);
     size_t got = 0;
     uint8_t chunk[64];
     pollfd p{fd, POLLIN, 0};
-    while (got < 25 && poll(&p, 1, 5000) > 0) {
+    while (got < 25) {
+        if (poll(&p, 1, 5000) <= 0)
+            return std::nullopt;
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
@@ -51,6 +55,39 @@
 }
 
 class HubAllowList : public test::HubTest {};
+
+TEST_F(HubAllowList, AnEntryAdmitsItsOwnAddressesAndNotTheNextOnes) {
+    struct Case {
+        const char* allow;
+        const char* inside;
+        // Would be admitted if the prefix were one bit shorter.
+        const char* outside;
+    };
+    const Case cases[] = {
+        {"127.0.0.2", "127.0.0.2", "127.0.0.3"},
+        {"127.0.0.4/31", "127.0.0.5", "127.0.0.6"},
+        {"127.0.1.0/24", "127.0.1.200", "127.0.0.200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allow);
+        test::HubProcess hub(0, {"--listen", "0.0.0.0", "--allow", c.allow}, true);
+        ASSERT_NE(hub.Port(), 0);
+
+        const int inside = ConnectFrom(c.inside, hub.Port());
+        ASSERT_GE(inside, 0);
+        EXPECT_EQ(StatusReplyLength(inside), 25u);
+        close(inside);
+
+        const int outside = ConnectFrom(c.outside, hub.Port());
+        ASSERT_GE(outside, 0);
+        EXPECT_EQ(StatusReplyLength(outside), 0u);
+        close(outside);
+
+        const std::string errors = hub.Finish().errors;
+        EXPECT_NE(errors.find(std::string("refused client from ") + c.outside), std::string::npos)
+            << errors;
+    }
+}
 
 TEST_F(HubAllowList, RefusedPeerIsClosedAndLoggedWhileAListedOneIsServed) {
     test::HubProcess hub(0, {"--listen", "0.0.0.0", "--allow", "127.0.0.1/32"}, true);
